When an argument matches no option, `ReadCommandLine` answers only "unknown option" and the argument, so the user has to compare it with the usage text to find the mistake. The refusal should also say what to do in the common cases: a slightly misspelled option name, a value attached to an option with an equals sign, and a stray word following an option that takes no value or has already taken its one value. Such arguments must still be refused, the message must still begin as it does today, and an argument with no likely explanation should keep today's message unchanged.

The reader looks each argument up with `Find`, and when no entry has exactly that name it sets the error to "unknown option " followed by the argument and returns false. That is correct but thin. At that moment the reader holds the whole option table and the argument that failed, and it uses neither to say what probably went wrong.

Three mistakes are easy to make here. The first is a name that is almost right. The soak program calls its option `--frames` while the replay program calls its own `--frame`, so anyone who moves between the two can type the wrong one. The second is writing `--sprites=500`, a form that many command-line tools accept. The third is a leftover word: a value after a switch, or a second value after an option that takes one, which an unquoted path with a space or a shell wildcard produces.

I consider accepting `--name=value` instead of explaining it. The header promises that a switch takes no value and that every other option takes the next argument, and this reader serves several programs with that one rule. A second syntax would make that promise false without the header saying so. Explaining the rule at the point of failure keeps it intact, and no command line that fails today starts to succeed.

For near misses I need a measure of closeness. Comparing prefixes would handle `--frames` against `--frame`, but not a dropped letter in the middle or a missing dash. The ordinary edit distance, counting insertions, removals and replacements of one character, covers these cases with one small function. `EditDistance` keeps a single row of the table and saves the diagonal entry before overwriting it, so its memory grows only with the length of the option name. It runs only once an argument has failed, so its cost does not matter to a good command line.

A suggestion is only useful if it is plausible, so `Nearest` needs a limit. I allow a distance of up to a third of the option's own name, dashes included, with integer division. For `--help`, which has six characters, that is 2, so both `-help` and a bare `help` are recognised, and so is `--hlep`, because two swapped letters count as two replacements. For `--csv`, which has five characters, it is 1, because short names resemble each other too easily.

Basing the limit on the option's length rather than on the argument's length matters for stray values. A long path should not earn a generous allowance just because it is long. It also means that an empty argument never matches a named option, since its distance is the full length of the name, and a third of that length is always smaller.

When two options are equally close, the earlier one in the table stays, because only a strictly smaller distance replaces it. That agrees with `Find`, whose comment says that the first entry with the name wins, and it makes the message predictable for a given table.

The order of the checks in `UnknownArgument` needs some care. It first cuts the argument at its first equals sign and looks for an exact name in the part before it. Since the whole argument has already failed the same lookup, a match at this point can only mean that an equals sign was there. The message then depends on the kind of option: a switch takes no value, and any other option takes its value as the next argument.

If there is no exact match, the part before the equals sign goes to `Nearest`. Using the cut name means that a long value does not hide a small spelling mistake in the option before it. Only after that do I treat the argument as a stray word, so a bare `help` after another option is still answered with `--help` rather than with a remark about the option before it.

The stray-word case needs to know which option was read last, so the loop keeps a `previous` pointer, which starts as null and is set once the lookup has succeeded. It points into the same `options` vector that `Find` searches, and that vector is a const reference for the whole call, so the pointer stays valid. The case applies only when the argument does not begin with a dash, because something like `--bogus` is clearly meant as an option, and blaming the previous one would mislead. An empty argument is safe to test this way, since reading index 0 of an empty `std::string` gives the null character.

Take the replay program with `--frames a.png`. Today the error is "unknown option --frames". With the new code, the distance from `--frames` to `--frame` is 1, the limit for the seven characters of `--frame` is 2, and the error becomes "unknown option --frames; did you mean --frame?". Given `--frame a.png b.png`, today's error is "unknown option b.png", which is puzzling because the argument is plainly a file. The new error is "unknown option b.png; --frame takes one value each time it is given", which tells the user to repeat the option.

For the demo, `--sprites=500` gives "unknown option --sprites=500" today and "unknown option --sprites=500; --sprites takes its value as the next argument" afterwards. A replay command line holding only `--bogus` is too far from the replay options I know of, so it should keep exactly "unknown option --bogus".

Every one of these messages still starts with the present text, and the function still returns false at the same argument. The callers print the error beside their usage text, as the header describes, so a longer single line should suit them. A caller or test that compares the complete text for one of the explained cases would notice the difference, and that still has to be checked.

Tests should pin down one example of each message, for both a switch and an option with a value where the wording differs. They should also cover a name just inside the limit and one just outside it, a tie that goes to the earlier entry, and a misspelled name with an equals sign. A dashed argument that resembles nothing, placed after a valid option, should still give the plain message.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,26 @@
   return true;
 }
 
+// The fewest one-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the distance table: row[j] is the distance from the part of `from` read so far to
+  // the first j characters of `to`. Before anything is read, that takes j insertions.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // The previous row's entry one column to the left, saved because row[j] is overwritten before
+    // the next column needs it.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // The result points into `options`, so it lasts only as long as that vector; the first entry with
 // exactly this name wins.
 const CommandLineOption* Find(const std::vector<CommandLineOption>& options,
@@ -85,6 +107,50 @@
   return nullptr;
 }
 
+// The option whose name is closest to `name`, or null when none is close enough to be meant. The
+// limit is a third of the option's own length, dashes included: short names resemble each other too
+// easily, and a long stray path must not earn a wide limit by its length.
+const CommandLineOption* Nearest(const std::vector<CommandLineOption>& options,
+                                 const std::string& name) {
+  const CommandLineOption* nearest = nullptr;
+  size_t shortest = 0;
+  for (const CommandLineOption& option : options) {
+    const std::string candidate = option.name;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > candidate.size() / 3) continue;
+    // On a tie the earlier entry stays, as in Find.
+    if (!nearest || distance < shortest) {
+      nearest = &option;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The reason for refusing `argument`, which no option has as its name, with the likely remedy where
+// there is one. `previous` is the option read just before it, null if there was none.
+std::string UnknownArgument(const std::vector<CommandLineOption>& options,
+                            const CommandLineOption* previous, const std::string& argument) {
+  const std::string reason = "unknown option " + argument;
+  // Without an '=' find gives npos, and this is the whole argument.
+  const std::string name = argument.substr(0, argument.find('='));
+  // The whole argument is no option's name, so a match here means "--name=value".
+  if (const CommandLineOption* option = Find(options, name)) {
+    return reason + "; " + option->name +
+           (option->on ? " takes no value" : " takes its value as the next argument");
+  }
+  if (const CommandLineOption* nearest = Nearest(options, name)) {
+    return reason + "; did you mean " + nearest->name + "?";
+  }
+  // A word without a dash is more likely a value too many for the option before it, such as the
+  // second half of an unquoted path.
+  if (previous && argument[0] != '-') {
+    return reason + "; " + previous->name +
+           (previous->on ? " takes no value" : " takes one value each time it is given");
+  }
+  return reason;
+}
+
 }  // namespace
 
 CommandLineOption SwitchOption(const char* name, bool* on) {
@@ -125,13 +191,16 @@
 
 bool ReadCommandLine(int argc, char** argv, const std::vector<CommandLineOption>& options,
                      std::string* error) {
+  // The option read last, which explains a stray word after it.
+  const CommandLineOption* previous = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     const CommandLineOption* option = Find(options, name);
     if (!option) {
-      *error = "unknown option " + name;
+      *error = UnknownArgument(options, previous, name);
       return false;
     }
+    previous = option;
     if (option->on) {
       *option->on = true;
       continue;
